A tree transfer should start without leftovers from earlier work, but today it doesn't fully. GetDirectoryTree and PutDirectoryTree drop only the error record. The previous run's report and the last libcurl result and text stay on the object, so a run that ends early can leave old entries looking like its own. The sessions made for the tree's requests also keep the origin's listing position and kind, its texts and its latest failure, although the comment there promises otherwise. Please make both start clean. GetTreeReport should then be empty from a run's start until that run stores its report.

There are two starting points in this code, and both are meant to be clean. One is the public call, GetDirectoryTree or PutDirectoryTree, which begins a run on the host's object. The other is TreeAccess::Session, which copies that object to get a session for the tree's own requests. Each clears some of what earlier work left behind, and each misses something.

The public calls do a single m_error.reset() before handing over to the mirror functions. That removes the old failure codes and messages, but two other things survive. The tree report from the previous run is still in the tree state, and the object's libcurl result and error buffer still describe whatever request ran last. If a run ends before it stores a report, for example because an exception leaves the mirror function, GetTreeReport returns the older run's entries and nothing marks them as old.

That matters because the report is what hosts read after a failure. The tree benchmark passes GetTreeReport to its failure printer whenever the call returns non-zero, and the mirror tool reads the report after its transfer. The mirror functions probably replace the report on every normal return, which I still have to check. Even if they do, the guarantee belongs at the entry point, where it holds however the run ends.

Session has the same kind of gap. It clears the found entries, the marks, the rejected lines, the tree state and the progress callback, and its comment concludes that none of the origin's per-run data carries over. That is not true. A CRFTP copy also takes the listing position, and nothing here sets it back to the start. The findMachine flag, which says whether the latest listing came from MLSD, is not touched either.

Beyond the listing, the base class holds the response body, the header text, the error record, the latest libcurl result and the error buffer. The copy constructor probably copies these as well, and Session clears none of them. The error buffer matters most, because TreeAccess::ErrorText reads it directly. A session that fails before libcurl has written anything could therefore report the origin's old detail as its own.

Take an origin whose listing has 40 entries and whose position stands at 12. With the present lines the session has an empty entry list and a position of 12, so the two contradict each other. With the new lines the list is empty, the position is 0 and findMachine is false, which is the state of an object that has never listed. If the origin's last request also failed with libcurl's result 7 and a connection message, the session now starts with result 0 and an empty ErrorText.

For the public call, suppose one run leaves a report of three entries and the next run on the same object is cut short by an exception. Today GetTreeReport still returns those three entries. Afterwards it returns an empty vector, because BeginRun clears the report before the remote path is even joined.

I put the clearing into small file-local functions, because the two starting points overlap without being the same. ClearFailure covers the error record, the libcurl result and the error buffer, and both use it. ClearListing is only for sessions. The host's own listing must stay as it is during a tree transfer, so BeginRun does not touch it, and it leaves the host's body and header texts alone too. BeginRun is ClearFailure plus the report.

An alternative for Session is to build a default CRFTP and copy only the settings into it. I decide against it, because every connection option added later would then have to be copied here by hand, and a forgotten one would quietly give the session different behaviour from its origin. Copying everything and clearing the per-run parts fails in the milder direction. For the same reason I do not replace the whole FtpState: it also holds the MLSD and connection settings and the remembered MLSD refusal. The refusal describes the server, so a session should keep it.

Order matters in Session. The listing and the tree state can go straight after the copy, but I clear the texts and the failure after Close. By then the session has released the origin's handle, so the values cleared are final. ClearResponse fits here because it empties both texts and also gives their memory back, which is useful when the origin holds the body of a large file and several sessions exist at once. Reuse is still switched back on afterwards, as before.

Clearing the report at the start has a useful side effect. Session copies the whole object and then resets its tree state, so each session made during a run would first duplicate the old report and then discard it. With the report emptied before the mirror function is called, there are no old entries to duplicate. Record also uses the shared buffer-clearing function. It still zeroes the whole buffer before copying at most one byte less than its size, so its result is the same.

One difference a host can notice is during a run. Code that runs while the transfer is under way, such as a log sink that calls GetTreeReport, gets an empty vector instead of the previous run's entries until the new report is stored. I consider that the correct answer, and the comment in GetTreeReport now says so. A vector that the host fetched earlier is its own copy and does not change. The tree settings also stay, because BeginRun clears only the report and not the settings beside it.

A test for the public calls should run one successful transfer, install a sink that calls GetTreeReport when the next transfer's trace record arrives and again later in that run, and expect the later reading to hold none of the first run's entries. For sessions, I would list a directory on the origin, advance a few entries, make a request fail, and then call Session. The test should expect a position of 0, FindListingIsMachine false, empty body and header texts, LastCurlCode 0 and an empty ErrorText. It should also check that the origin's own listing still continues from where it was.

@@ -1,5 +1,5 @@
-// CRFTP's tree transfers: the public entry points, the tree settings and report, and the
-// tree code's way into the object (TreeAccess).
+// CRFTP's tree transfers: the public entry points, the tree settings and report, the clean
+// start of a run and of a session, and the tree code's way into the object (TreeAccess).
 #include <RKLogging/RKLogging.h>
 
 #include <algorithm>
@@ -18,21 +18,59 @@
 namespace rkcurl {
 namespace ftp {
 
-std::unique_ptr<CRFTP> TreeAccess::Session(const CRFTP& origin, bool reuse) {
-    // The copy keeps the origin's settings, but its listing data, find marks, rejected entries,
-    // tree state and progress callback are cleared, so none of the origin's per-run data carries
-    // over.
-    auto session = std::make_unique<CRFTP>(origin);
-    ConnectionAccess::FindData(*session).clear();
-    FtpState& state = ConnectionAccess::State(*session);
+namespace {
+
+// Forgets the latest listing: the entries and the position in them, their marks, the rejected
+// lines and whether it was a machine listing. The listing settings and the remembered MLSD
+// refusal stay: they hold for the server, not for one listing.
+void ClearListing(CRFTP& session) {
+    ConnectionAccess::FindData(session).clear();
+    ConnectionAccess::FindIndex(session) = 0;
+    FtpState& state = ConnectionAccess::State(session);
     state.findMarks.clear();
     state.findRejected.clear();
-    state.tree = TreeState();
+    state.findMachine = false;
+}
+
+// Zeroes the whole buffer, so any shorter text copied into it afterwards is terminated.
+void ClearErrorBuffer(CRFTP& session) {
+    auto& buffer = ConnectionAccess::ErrorBuffer(session);
+    std::memset(buffer, 0, sizeof buffer);
+}
+
+// Forgets the latest failure: the error record, libcurl's result and its detail text.
+void ClearFailure(CRFTP& session) {
+    ConnectionAccess::Error(session).reset();
+    ConnectionAccess::LastCurlCode(session) = 0;
+    ClearErrorBuffer(session);
+}
+
+// What a tree run on the host's object starts with: no failure and no report. The object's
+// listing, its body and header texts and the tree settings are the host's and stay.
+void BeginRun(CRFTP& session) {
+    ClearFailure(session);
+    // Emptied before any session is made, so the sessions do not copy an old report either.
+    TreeAccess::State(session).report.clear();
+}
+
+}  // namespace
+
+std::unique_ptr<CRFTP> TreeAccess::Session(const CRFTP& origin, bool reuse) {
+    // The copy keeps the origin's settings. Its listing, tree state and progress callback are
+    // cleared here, its texts and latest failure after Close, so none of the origin's per-run
+    // data carries over.
+    auto session = std::make_unique<CRFTP>(origin);
+    ClearListing(*session);
+    State(*session) = TreeState();
     session->SetProgressCallback(nullptr);
     // Lets go of the origin's handle and connection caches before anything is prepared:
     // the session's connections are its own.
     session->SetReuseConnections(0);
     session->Close();
+    // The session holds no handle now, so what is cleared here stays cleared until its own first
+    // request: ErrorText and LastCurlCode never speak for a request of the origin.
+    session->ClearResponse();
+    ClearFailure(*session);
     // Reuse is switched back on only after Close, so the session's connection caches start empty.
     if (reuse) session->SetReuseConnections(1);
     return session;
@@ -55,7 +93,7 @@
     auto& buffer = ConnectionAccess::ErrorBuffer(session);
     // Zeroing first and copying at most size-1 bytes keeps the text terminated: if the buffer held
     // 256 bytes, a 300-byte detail would keep 255.
-    std::memset(buffer, 0, sizeof buffer);
+    ClearErrorBuffer(session);
     const std::size_t length = std::min(failure.detail.size(), sizeof buffer - 1);
     std::memcpy(buffer, failure.detail.data(), length);
     // Returns what RecordFailure returns for the entry's code and extended code.
@@ -67,8 +105,9 @@
 
 int CRFTP::GetDirectoryTree(const wchar_t* remotePath, const wchar_t* localPath) {
     LOGGER::CRKFuncLog trace(LOGGER::g_RKLog, "CRFTP::GetDirectoryTree", nullptr);
-    // Cleared first, so a failure from an earlier call does not show up as this run's result.
-    m_error.reset();
+    // Begun first, so neither a failure nor the report of an earlier call shows up as this run's
+    // result, however early the run ends.
+    rkcurl::ftp::BeginRun(*this);
     // The remote path reads null as empty, is converted to UTF-8 and joined to m_href as a
     // directory: m_href "/pub/" with "docs" gives "/pub/docs/".
     return rkcurl::ftp::MirrorRemoteToLocal(
@@ -80,9 +119,9 @@
 
 int CRFTP::PutDirectoryTree(const wchar_t* localPath, const wchar_t* remotePath) {
     LOGGER::CRKFuncLog trace(LOGGER::g_RKLog, "CRFTP::PutDirectoryTree", nullptr);
-    m_error.reset();
-    // Cleared first, as for GetDirectoryTree; here the joined remote directory is the target and
-    // the local path the source.
+    // Begun first, as for GetDirectoryTree.
+    rkcurl::ftp::BeginRun(*this);
+    // Here the joined remote directory is the target and the local path the source.
     return rkcurl::ftp::MirrorLocalToRemote(
         *this, rkcurl::OrEmpty(localPath),
         rkcurl::path::JoinDirectory(m_href,
@@ -119,6 +158,8 @@
 }
 
 std::vector<CRTreeEntry> CRFTP::GetTreeReport() const {
-    // Returns a copy, so a later run does not change a vector the host already holds.
+    // Returns a copy, so a later run does not change a vector the host already holds. The
+    // object's own report is emptied when a run begins: until that run stores its report, the
+    // copy is empty rather than the previous run's.
     return rkcurl::ftp::TreeAccess::State(*this).report;
 }
